AfxMessageBox accepts a help id but ignores it, and CDialog does nothing of its own with a click on ID_HELP. Callers therefore have no way to offer help from a message box, and a dialog's Help button does not reach the application's OnHelp unless the dialog forwards it itself. While an application object exists, a message box given a nonzero help id should offer a Help button that calls OnHelp and leaves the box open. A click on ID_HELP in a CDialog should also call OnHelp. Boxes without a help id must look and answer as they do today.

The framework already has the pieces of a help feature, but they are not connected. framework.h declares ID_HELP as 57670, gives CWinApp a virtual OnHelp with an empty body, and gives AfxMessageBox a third parameter named helpId that defaults to 0. In the definition of AfxMessageBox that parameter has no name, so whatever a caller passes is lost. CDialog::OnCommand knows only IDOK and IDCANCEL and returns FALSE for everything else, so a click on ID_HELP goes to Default.

Both places need the same action, which is to find the current application and call its OnHelp. I put that in one small function, HelpFromApp, next to the other file-local helpers. It returns TRUE after the call and FALSE when no application exists. That result suits both callers directly, because CDialog::OnCommand and MessageBoxProc both use TRUE for a handled message.

In CDialog::OnCommand, ID_HELP becomes a third case in the switch. The test for BN_CLICKED comes before the switch, so other notifications from a control with that id are still declined. Take a click with wParam 57670, whose low word is ID_HELP and whose high word is 0, the click notification. Today it reaches the default case and returns FALSE. With the new case, OnHelp runs and the function returns TRUE. If there is no application, the result is still FALSE and the command goes to Default as before. The comment above the function says that only IDOK and IDCANCEL are handled, so it has to change too.

A derived dialog that overrides OnCommand and deals with ID_HELP without calling the base class sees no difference. One that calls OnHelp itself and then also passes the command to CDialog::OnCommand would get the call twice. I think that is unlikely, but the dialogs that override OnCommand should be checked for it. An application that keeps the empty OnHelp shows nothing new to the user when such a button is clicked.

In the message box, the button has to behave differently from the others. MessageBoxProc ends the box on any BN_CLICKED and uses the button's id as the result. If I only added a Help button, clicking it would close the box and hand 57670 to a caller that expects an answer such as IDOK or IDYES. So MessageBoxProc tests for ID_HELP first, calls the helper and returns without EndDialog. The question stays open, and the user can answer it after reading the help.

The less obvious trap is the mapping for a box that is closed without a click. The present condition looks at buttons.front() and buttons.back() to find out whether the box has a Cancel button. With Help appended to an MB_OKCANCEL box, the front is IDOK and the back is ID_HELP, so the condition would decide that there is no Cancel. Closing the box, or even clicking Cancel, would then return IDOK, which is 1, instead of IDCANCEL, which is 2. That would turn a refusal into consent.

I could put Help first or in the middle to keep the front and back test working, but then the button order would serve the test rather than the user. The answer to a closed box really depends on the type and not on the position of any button. So I move the rule into ClosedResult, which returns IDCANCEL for MB_OKCANCEL, IDNO for MB_YESNO and IDOK for everything else. These are the values the present lines give for the three button sets. For example, a closed MB_YESNO box with help id 0 turns 2 into 7 both before and after, and a closed MB_OK box turns 2 into 1. With a nonzero help id the results are the same.

The Help button is appended after the answers, so the first answer stays first in the list. It is added only when helpId is nonzero and AfxGetApp() returns an object, because without an application the button could do nothing. The existing layout rule of 50-unit buttons with 6-unit gaps gives 162 units for three buttons, so the box probably grows without further work.

There is one limit to accept. OnHelp takes no argument, so the help id decides only whether the button appears, and the application does not learn its value. Passing the value on would mean changing the interface of CWinApp, which is more than this needs. I state the limit in a comment beside the button.

Tests should open an MB_OKCANCEL box with a nonzero help id, click Help, and check that OnHelp ran once and that the box is still open. Closing that box must then give IDCANCEL, and closing an MB_YESNO box with help must give IDNO. A box with help id 0 must have no Help button. For CDialog, a click on ID_HELP should reach OnHelp without ending the dialog.

@@ -37,6 +37,16 @@
 CWinApp*& TheApp() {
     static CWinApp* app = nullptr;
     return app;
+}
+
+// Answers a Help command by calling the application's OnHelp. FALSE when no application exists,
+// so that the command counts as unhandled.
+BOOL HelpFromApp() {
+    CWinApp* app = TheApp();
+    if (!app)
+        return FALSE;
+    app->OnHelp();
+    return TRUE;
 }
 
 POINT PointOf(LPARAM lParam) {
@@ -478,8 +488,8 @@
     EndDialog(IDCANCEL);
 }
 
-// Only clicks on IDOK or IDCANCEL are handled here. WindowProc passes every other command to
-// Default.
+// Only clicks on IDOK, IDCANCEL or ID_HELP are handled here, and ID_HELP only while an application
+// exists. WindowProc passes every other command to Default.
 BOOL CDialog::OnCommand(WPARAM wParam, LPARAM) {
     if (HIWORD(wParam) != BN_CLICKED)
         return FALSE;
@@ -487,6 +497,9 @@
         case IDOK:
             OnOK();
             return TRUE;
+        case ID_HELP:
+            // The dialog stays open.
+            return HelpFromApp();
         case IDCANCEL:
             OnCancel();
             return TRUE;
@@ -570,9 +583,26 @@
 // Control id of the message text.
 constexpr int kMessageTextId = 0xFFFF;
 
-// Any button click ends the box, with that button's id as the result.
+// What IDCANCEL means for a box of this type. It stands where the box has a Cancel button. A
+// question closed without an answer counts as "No", because a box closed is no consent, and a box
+// with a single OK counts as OK.
+int ClosedResult(UINT type) {
+    switch (type & 0xF) {
+        case MB_OKCANCEL:
+            return IDCANCEL;
+        case MB_YESNO:
+            return IDNO;
+        default:
+            return IDOK;
+    }
+}
+
+// A click on Help calls the application's OnHelp and leaves the box open. Any other button click
+// ends the box, with that button's id as the result.
 std::intptr_t MessageBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        if (LOWORD(wParam) == ID_HELP)
+            return HelpFromApp();
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
     }
@@ -591,7 +621,7 @@
 
 }  // namespace
 
-int AfxMessageBox(LPCSTR text, UINT type, UINT) {
+int AfxMessageBox(LPCSTR text, UINT type, UINT helpId) {
     // Sized in dialog units from the text's extent in the dialog font.
     std::string body = text ? text : "";
     HFONT font = aqx::CreateDialogFont("MS Sans Serif", 8);
@@ -623,6 +653,10 @@
     } else {
         buttons = {{IDOK, "OK"}};
     }
+    // A nonzero help id adds Help after the answers. Its value goes no further, because OnHelp
+    // takes no argument. Without an application there is no OnHelp to call, so no button either.
+    if (helpId != 0 && AfxGetApp())
+        buttons.push_back({static_cast<int>(ID_HELP), "&Help"});
     // The text area is at least 40 by 8 units, even for an empty message.
     short textWidth = std::max<short>(toUnitsX(extent.right), 40);
     short textHeight = std::max<short>(toUnitsY(extent.bottom), 8);
@@ -655,9 +689,9 @@
     if (!owner && AfxGetMainWnd())
         owner = AfxGetMainWnd()->m_hWnd;
     std::intptr_t result = DialogBoxIndirectParamA(nullptr, &dialog, owner, MessageBoxProc, 0);
-    // Closing the box without a Cancel button counts as its first button, but a question's as
-    // "No": a box closed is no consent.
-    if (result == IDCANCEL && buttons.front().first != IDCANCEL && buttons.back().first != IDCANCEL)
-        result = (type & 0xF) == MB_YESNO ? IDNO : buttons.front().first;
+    // Closing the box gives IDCANCEL even when it has no Cancel button. The type decides the
+    // answer then, whatever buttons stand beside the answers.
+    if (result == IDCANCEL)
+        result = ClosedResult(type);
     return static_cast<int>(result);
 }
